Drawings specify a size statistic by its ISO 14405-1 modifier, such as SX or SN, but looking up a statistic by name only recognises words like "maximum". Anyone entering a drawing's callout has to translate it first, and average, median and range are easy to mix up. Let size_statistic_named accept SX, SN, SA, SM and SR as well. Existing names, and the names given back, must stay as they are.

The only text attached to a statistic today is the word in statistic_names: "maximum", "minimum", "average", "median" or "range". size_statistic_named compares its argument with those five strings and nothing else. The enum's own documentation already describes the values by their ISO 14405-1 modifiers, SX, SN, SA, SM and SR, yet a caller who passes one of them gets no match. The inspection front end hands the user's text straight to this function, so that user probably has to know the English word for the modifier on the drawing.

I want the modifier to sit beside the word it belongs to, so the table becomes an array of statistic_label, each holding a name and a modifier. A second parallel array would also work, but then two lists would have to follow the order of size_statistic instead of one, and a slip in either would silently select the wrong statistic, because the index is cast to the enum. A chain of comparisons in the lookup would repeat the mapping in code. With one table, the existing loop and cast serve both spellings.

Take "SX" as an example. Under the present lines it differs from all five words, so s is never assigned. Under the new lines it equals the modifier of entry 0, so s becomes size_statistic::maximum and the function returns true. "maximum" also matches entry 0, through its name, exactly as it does now. "SM" matches entry 3 and gives median, while "mean" equals neither a name nor a modifier and still finds nothing, which the existing test expects.

The match stays exact and case-sensitive for both spellings, so "sx" is not accepted. I prefer that to folding case for the modifiers alone, since "Maximum" is not accepted either and one rule is easier to state. No modifier equals a name or another modifier, so the order of comparison cannot change a result. In the other direction, size_statistic_name keeps returning the word, and still nullptr for an index past the table. Reports built on it therefore see no new text: a caller who looks up "SR" and then asks for the name gets "range". Whether the front end prints that name or echoes the user's input still has to be checked, but neither would be wrong.

A test should look up each of the five modifiers and compare the result with the expected enum value, because a swapped pair such as SA and SM is the mistake most likely to go unnoticed. It should also pin that size_statistic_name returns the word after a lookup by modifier, and that "sx" returns false with the output argument unchanged. The present checks on the words and on "mean" remain valid as they stand.

@@ -22,10 +22,22 @@
 constexpr double tolerance = two_point_tolerance_degrees * pi / 180.0;
 constexpr double same_direction = 1e-9;  // radians: a measured point lies exactly opposite
 
+// What a statistic is called: the name that size_statistic_name gives, and the ISO 14405-1
+// modifier that a drawing shows for it.
+struct statistic_label {
+    const char* name;
+    const char* modifier;
+};
+
 // The order must match the values of size_statistic, because the name lookups below convert
 // between an index and the enum by cast.
-constexpr std::array<const char*, 5> statistic_names = {"maximum", "minimum", "average", "median",
-                                                        "range"};
+constexpr std::array<statistic_label, 5> statistic_labels = {{
+    {"maximum", "SX"},
+    {"minimum", "SN"},
+    {"average", "SA"},
+    {"median", "SM"},
+    {"range", "SR"},
+}};
 
 // A valid local size of the sizes given.
 size_result local(std::vector<double> sizes, int points) {
@@ -301,13 +313,15 @@
 const char* size_statistic_name(size_statistic s) {
     const auto k = static_cast<std::size_t>(s);
     // An index past the names gives nullptr.
-    return k < statistic_names.size() ? statistic_names[k] : nullptr;
+    return k < statistic_labels.size() ? statistic_labels[k].name : nullptr;
 }
 
 bool size_statistic_named(const std::string& name, size_statistic& s) {
-    for (std::size_t k = 0; k < statistic_names.size(); ++k) {
-        // The match is exact and case-sensitive; on a miss, `s` is left unchanged.
-        if (name == statistic_names[k]) {
+    for (std::size_t k = 0; k < statistic_labels.size(); ++k) {
+        const statistic_label& label = statistic_labels[k];
+        // Both "maximum" and "SX" find the maximum. The match is exact and case-sensitive; on a
+        // miss, `s` is left unchanged.
+        if (name == label.name || name == label.modifier) {
             s = static_cast<size_statistic>(k);
             return true;
         }
